The command builders cut every oversized integer argument down to its field without a word. A parameter value of 300 goes out as 44, and a device address above 16 bits goes out as a different address, so a caller's mistake looks like a device that does not answer properly.

Please add a compile-time option, `ONDIRA_CHECK_COMMANDS`, off by default. With it defined, an integer argument that does not fit its packet field should be reported on standard error with its name and value, and the program should abort. Without it, the packets must stay as they are.

The builders turn integers into packet bytes through `lowByte` and `highByte`, and both functions mask with `0xFF`. The comment at the top of the file says openly that nothing is checked: an address contributes its low 16 bits and other arguments their low 8 bits. That is a clear rule, but it also means that a wrong argument always produces a well-formed packet. The dongle or headset then receives a valid command that nobody intended, and the mistake only shows up later as odd device behaviour.

A concrete case is `buildSetParameter` with selector 2 and value 300. Today `buffer[6]` becomes `0x02` and `buffer[7]` becomes `0x2C`, which is 44, because `lowByte` drops the upper bits of 300. With `ONDIRA_CHECK_COMMANDS` defined, the same call prints "ZAREProtocol: parameter value is 300, outside 0..255" on standard error and aborts before it writes any byte. Without the option, the call still gives `0x02` and `0x2C`.

I cannot simply make the checks permanent. The class documents the truncation as the behaviour of its builders, so a caller may rely on it, and the unit tests for the builders probably pass oversized arguments on purpose to pin it down. An abort in a shipped application would also be a harsh answer to an argument that is harmless today. A compile-time option that is off by default leaves the contract alone and gives a developer a stricter build when one is wanted.

The builders return `void`, and their signatures are used by the handshake and by the reader engine. Reporting failure through a return value would therefore mean changing the class declaration and every caller, for a condition that is a programming error and not a runtime event. Stopping at the faulty call suits that kind of error better, because the call stack then leads straight to the caller that passed the wrong number.

I considered a plain `assert`, but it disappears when `NDEBUG` is defined. The option would then do nothing in an optimised build with `NDEBUG`, even though somebody asked for it explicitly. A small function that prints with `std::fprintf` and calls `std::abort` depends on one macro only. It can also print the actual value, which the text of a failed `assert` does not contain. The class documentation promises no I/O apart from one guard message on standard output. A build with the option departs from that, so the comment in this file has to say that the report goes to standard error.

There are two field widths to check. The destination and source occupy two bytes each, so they must lie in 0..0xFFFF. The command, the selector, the parameter value and each of the four separate register address bytes occupy one byte, so they must lie in 0..0xFF. One function, `checkField`, does the comparison with an inclusive upper bound, and `checkAddress` and `checkByte` supply the two limits. The 16-bit register value needs no check, because its type already matches its two-byte field. The existing comment lumps it in with the arguments that contribute 8 bits, so I restrict that sentence to the `int` arguments.

The destination, source and command checks belong in `writeHeader`, since all the packet builders go through it and it writes those three fields. The remaining checks go at the start of the builder that owns the field. Placing them ahead of the `writeHeader` call means that a bad selector or register byte is caught before the buffer is touched.

The overload of `buildRegisterWrite` that takes a 32-bit address needs attention, because it relies on the truncation itself. It passes `address >> 16`, `address >> 8` and the whole address as `int` and leaves the masking to the other overload. For the stream control register, `0x200`, the last of the four address arguments is 512, not 0. The packet is right today, with address bytes 00 00 02 00, but a check for 0..255 would reject the 512 and abort on a perfectly good call. The reader engine uses this overload, so the option would be useless there.

The cure is to apply `lowByte` to each shifted value in that overload. For `0x200` the four arguments become 0, 0, 2 and 0, which pass the check and give the same 00 00 02 00. Since `lowByte` of a value that is already a byte returns it unchanged, the default build produces the same packet for any 32-bit address.

Negative arguments deserve a decision too. A selector of -1 currently goes out as `0xFF`. With the option I treat it as out of range, because the field holds an unsigned byte and a negative number is more likely a failed lookup than a deliberate 255. A caller that really wants `0xFF` can pass 255. In the default build `checkField` has an empty body and the checks have no effect, so -1 still becomes `0xFF`.

Tests for the default build should keep pinning the truncation, including 300 becoming `0x2C`. A separate test program with the option defined should accept 255 for a byte and 65535 for an address, and should abort on 256, 65536 and -1. It should also send `0x200` through the 32-bit overload and compare the address bytes, since that is the valid call that a careless check would break. Existing cases that pass oversized arguments on purpose have to stay out of that second program, because aborting on them is exactly what the option is for.

@@ -1,4 +1,9 @@
 #include "protocol/ZAREProtocol.h"
+
+#ifdef ONDIRA_CHECK_COMMANDS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // Command packets (host to device). Multi-byte numbers are big-endian. The
 // length byte counts the bytes after it.
@@ -23,8 +28,14 @@
 // Registers: 00 00 02 00 stream control (0F FC starts, 00 00 stops);
 // 00 00 04 2i offset of channel index i (25..1000).
 //
-// The builders check nothing: an address contributes its low 16 bits and
-// every other argument its low 8 bits.
+// By default the builders check nothing: a device address contributes its low
+// 16 bits and every other int argument its low 8 bits.
+//
+// Defining ONDIRA_CHECK_COMMANDS when this file is compiled makes them check
+// the int arguments against the fields that carry them. A destination or
+// source outside 0..FFFF, or a command, selector, parameter value or register
+// address byte outside 00..FF, is reported on standard error and the program
+// is aborted. Arguments that fit give the same packet with and without it.
 
 namespace ondira {
 
@@ -43,9 +54,39 @@
     return static_cast<unsigned char>((value >> 8) & 0xFF);
 }
 
+#ifdef ONDIRA_CHECK_COMMANDS
+// Reports an argument outside 0..largest and stops the program.
+void checkField(const char* name, int value, int largest)
+{
+    if (value >= 0 && value <= largest)
+        return;
+    std::fprintf(stderr, "ZAREProtocol: %s is %d, outside 0..%d\n", name, value, largest);
+    std::abort();
+}
+#else
+void checkField(const char*, int, int)
+{
+}
+#endif
+
+// For an argument sent as one byte.
+void checkByte(const char* name, int value)
+{
+    checkField(name, value, 0xFF);
+}
+
+// For a device address, sent as two bytes.
+void checkAddress(const char* name, int value)
+{
+    checkField(name, value, 0xFFFF);
+}
+
 // Bytes 0..5, common to every command.
 void writeHeader(int size, int destination, int source, int command, unsigned char* buffer)
 {
+    checkAddress("destination", destination);
+    checkAddress("source", source);
+    checkByte("command", command);
     buffer[0] = lowByte(size - 1);
     buffer[1] = highByte(destination);
     buffer[2] = lowByte(destination);
@@ -65,6 +106,7 @@
 void ZAREProtocol::buildGetParameter(int destination, int source, int selector,
                                      unsigned char* buffer)
 {
+    checkByte("parameter selector", selector);
     writeHeader(GET_PARAMETER_SIZE, destination, source, CMD_GET_PARAMETER, buffer);
     buffer[6] = lowByte(selector);
 }
@@ -72,6 +114,8 @@
 void ZAREProtocol::buildSetParameter(int destination, int source, int selector, int value,
                                      unsigned char* buffer)
 {
+    checkByte("parameter selector", selector);
+    checkByte("parameter value", value);
     writeHeader(SET_PARAMETER_SIZE, destination, source, CMD_SET_PARAMETER, buffer);
     buffer[6] = lowByte(selector);
     buffer[7] = lowByte(value);
@@ -81,6 +125,10 @@
                                       int address1, int address0, std::uint16_t value,
                                       unsigned char* buffer)
 {
+    checkByte("register address byte 3", address3);
+    checkByte("register address byte 2", address2);
+    checkByte("register address byte 1", address1);
+    checkByte("register address byte 0", address0);
     writeHeader(REGISTER_WRITE_SIZE, destination, source, CMD_REGISTER_WRITE, buffer);
     buffer[6] = REGISTER_WRITE_PREFIX;
     buffer[7] = lowByte(address3);
@@ -98,9 +146,12 @@
 void ZAREProtocol::buildRegisterWrite(int destination, int source, std::uint32_t address,
                                       std::uint16_t value, unsigned char* buffer)
 {
-    buildRegisterWrite(destination, source, static_cast<int>(address >> 24),
-                       static_cast<int>(address >> 16), static_cast<int>(address >> 8),
-                       static_cast<int>(address), value, buffer);
+    // Each shift still holds the higher bytes; only its low byte may be
+    // passed on, or the range check would reject a valid address.
+    buildRegisterWrite(destination, source, lowByte(static_cast<int>(address >> 24)),
+                       lowByte(static_cast<int>(address >> 16)),
+                       lowByte(static_cast<int>(address >> 8)),
+                       lowByte(static_cast<int>(address)), value, buffer);
 }
 
 } // namespace ondira
